The manual page decides in two places, in two different ways, whether a space and a type or usage follow a name: once for options, once for commands. State that rule once, so that the two sections cannot drift apart. The printed page must stay the same.

Both options_section and commands_section build a term from a name and something optional after it. The option loop tests fact.type.empty() and chooses between term and term + " " + fact.type. The command loop dereferences command.usage, picks " " or "" and then appends the usage in any case. The rule is the same: one space and the text when there is text, the bare name otherwise. The two spellings hide that, and each needs its own comment to explain it.

I move the rule into a small helper, with_operand, beside entry, and both loops call it. Giving entry a third parameter would also work, but entry only formats a finished term and its sentence. The methods section probably passes it a bare name, which would then need an empty argument. I leave the joining of option names with ", " where it is, because only options have several names. command.usage is a const char * and converts to std::string at the call. The present code already dereferences it, so it must be non-null today and the conversion asks for nothing more.

For an option with the names -o and --output and the type FILE, the present lines give the term "-o, --output FILE", and with_operand gives the same. With an empty type both give "-o, --output". For a command named list with the usage "[WORD]", both give "kzb list [WORD]". With an empty usage, both give "kzb list" without a trailing space. Escaping is unaffected, since entry still passes the whole term through plain.

A test should compare the OPTIONS and COMMANDS sections before and after, byte for byte. It should include an option without a type and a command with an empty usage, because a stray space at the end of a .B line is the likely mistake and is hard to see in the rendered page.

@@ -40,24 +40,27 @@
     return ".TP\n.B " + plain(term) + "\n" + plain(sentence) + "\n";
 }
 
+// A name and, after a space, what follows it: an option's type or a command's usage. An empty operand
+// adds no space.
+std::string with_operand(const std::string &name, const std::string &operand) {
+    return operand.empty() ? name : name + " " + operand;
+}
+
 std::string options_section() {
     std::string roff = ".SH OPTIONS\n";
     for (const OptionFact &fact : option_facts()) {
-        std::string term;
-        // The option's names are joined with ", ", and its type, when it has one, follows after a
-        // space.
-        for (const std::string &name : fact.names) term += (term.empty() ? "" : ", ") + name;
-        roff += entry(fact.type.empty() ? term : term + " " + fact.type, fact.sentence);
+        // The option's names are joined with ", ".
+        std::string names;
+        for (const std::string &name : fact.names) names += (names.empty() ? "" : ", ") + name;
+        roff += entry(with_operand(names, fact.type), fact.sentence);
     }
     return roff;
 }
 
 std::string commands_section() {
-    // A command with an empty usage gets no space after its name.
     std::string roff = ".SH COMMANDS\nEach has a\n.B \\-\\-help\nof its own.\n";
     for (const Command &command : commands())
-        roff +=
-            entry(std::string("kzb ") + command.name + (*command.usage ? " " : "") + command.usage, command.sentence);
+        roff += entry(with_operand(std::string("kzb ") + command.name, command.usage), command.sentence);
     return roff;
 }
 
